A disabled skinned button shows a grey glyph only when the glyph comes from a strip bitmap. When the glyph comes from an image list, `DrawGlyphFace` paints it in full colour even though `glyphImage` is 2, so the button's picture looks as if it could still be clicked. `TGlyphFace` documents value 2 as disabled and drawn grey, without limiting that to strips.

Draw image-list glyphs grey as well when the face is disabled. Transparent parts of the image must still show the button face unchanged, and an index the list does not have must still draw nothing.

`DrawGlyphFace` has two sources for a glyph. If the face has a non-empty strip, it calls `DrawGlyphImage`, which copies one image out of the strip and runs `GrayscaleBitmap` on the copy when `face.glyphImage == 2`. Otherwise it calls `ImageList_Draw` with `ILD_TRANSPARENT` and never looks at `glyphImage`. The disabled state is therefore lost on the image-list branch, although the comment in `TGlyphFace` describes 2 as "disabled (drawn grey)" for the face as a whole.

A concrete pixel shows the effect. Take an opaque image pixel of RGB(200, 100, 0) on a face with `glyphImage` 2. From a strip it comes out as RGB(100, 100, 100), because `GrayscaleBitmap` replaces each channel by the sum of the three divided by 3. From an image list the same pixel reaches the button as RGB(200, 100, 0), exactly as it does for an enabled button. With the new branch both sources give RGB(100, 100, 100).

The smallest idea is to copy the list image into a bitmap and reuse the strip's route through `DrawTransparent` with a key colour. That is fragile here. A key has to be a colour the picture does not use, and greying folds many colours together: a magenta background of RGB(255, 0, 255) turns into RGB(170, 170, 170), which an ordinary grey pixel of the image can also have. Such pixels would then become holes. An image list already knows which pixels are transparent, so I prefer to ask it for its mask.

Another option is `ImageList_DrawIndirect` with the `ILS_SATURATE` state. That depends on the version of the common controls and on the colour depth of the list, and its grey need not match the average that `GrayscaleBitmap` computes. Using `GrayscaleBitmap` for both sources keeps one definition of grey, so a strip button and an image-list button next to each other look alike when disabled.

The new `DrawDisabledListImage` works in two bitmaps. The first receives the mask through `ILD_MASK`: black where the image is opaque and white where it is transparent. I set the text and background colours of that DC explicitly, because a monochrome mask takes its two colours from them when it is drawn onto a colour bitmap. The second bitmap starts as a copy of the face under the glyph, gets the image drawn over it with `ILD_TRANSPARENT`, and is then greyed. Starting from the face rather than from black matters for images with soft edges, since partly transparent pixels then blend with the button's own colour before they turn grey.

Putting the result back must not touch the transparent pixels, because the greyed copy contains a greyed piece of the button face there. `DrawThroughMask` does this with an XOR of the picture, an AND with the mask and a second XOR of the picture. Suppose the face under a transparent pixel is RGB(212, 208, 200). Its greyed copy is RGB(206, 206, 206), but the mask is white there, so the two XORs cancel and the face keeps RGB(212, 208, 200). Under a black mask pixel the AND clears the value, and the second XOR leaves just the grey picture.

The invalid index needs care. Today `ImageList_Draw` fails for an index the list does not have, and nothing appears. A new routine that ignored this would end up with an untouched black mask and would stamp a grey square over the button. Drawing the mask first and returning when that call fails keeps the present outcome, and it also avoids building the second bitmap for nothing.

`GrayscaleBitmap` works on the bitmap's pixels, while GDI may still hold the drawing calls in its batch. I therefore call `GdiFlush` after the image is drawn and before the greying. I also ask for the picture's canvas handle again inside `DrawThroughMask` instead of keeping the earlier one, so the code does not rely on `GrayscaleBitmap` leaving that DC alone.

The new routine reads from the target DC as well as writing to it, and it writes in three steps. Both the bitmap button wrapper and the speed button wrapper pass a `buffer` to `DrawGlyphFace`, which is probably an off-screen DC, so the intermediate steps should never reach the screen. A caller that painted directly to a window would get the same final picture but could flicker briefly.

Two places now have to recognise the disabled state, so I name the value `kDisabledImage` instead of repeating a bare 2. The strip's test compares the same value as before, and it still looks at `face.glyphImage` rather than at the local `image`, so a strip too short to hold a second image is still greyed after falling back to the first one. Values 1 and 3 still reach the plain `ImageList_Draw` call, so up and down buttons look as they do now.

A test should draw a face from an image list with one opaque coloured area and one transparent area onto a memory DC filled with a known colour. With `glyphImage` 2, the opaque pixel should be the average grey and the transparent pixel should keep the fill colour; RGB(200, 100, 0) on RGB(212, 208, 200) is a convenient pair. The same face with `glyphImage` 1 should show RGB(200, 100, 0). A third case with an index past the end of the list and `glyphImage` 2 should leave the fill untouched, which pins down the early return.

@@ -3,7 +3,8 @@
  * placed by PlaceGlyph according to layout, margin and spacing. LayoutFromName turns a layout's
  * name into its enumeration value. DrawGlyphFace measures the text in the area left after
  * reserving room for the glyph, draws the glyph and then the text, and returns where the text
- * went.
+ * went. A disabled face (glyphImage 2) gets a grey glyph whether it comes from the strip or from
+ * the image list.
  */
 #include "skin/wrappers/SkinGlyphFace.h"
 
@@ -31,6 +32,9 @@
 }
 
 namespace {
+// The glyphImage value of a disabled button; its glyph is drawn grey.
+constexpr int kDisabledImage = 2;
+
 // A strip's width is divided by numGlyphs (at least 1), so a 64-pixel strip with 4 glyphs gives
 // 16. The image list is used only with an index, and a zero size means no glyph is drawn.
 SIZE FaceGlyphSize(const TGlyphFace& face)
@@ -42,8 +46,9 @@
     return {0, 0};
 }
 
-// glyphImage counts from 1, and a value past numGlyphs falls back to the first image; image 2 is
-// greyed. GdiFlush completes the copy before its pixels are read.
+// glyphImage counts from 1, and a value past numGlyphs falls back to the first image. For
+// kDisabledImage the copy is greyed, also after falling back. GdiFlush completes the copy before
+// its pixels are read.
 void DrawGlyphImage(HDC dc, POINT at, SIZE size, const TGlyphFace& face)
 {
     int image = face.glyphImage;
@@ -52,12 +57,49 @@
     TBitmap picture(size.cx, size.cy, pf24bit);
     BitBlt(picture.Canvas()->Handle(), 0, 0, size.cx, size.cy, face.glyph->Canvas()->Handle(), (image - 1) * size.cx,
            0, SRCCOPY);
-    if (face.glyphImage == 2)
+    if (face.glyphImage == kDisabledImage)
         GrayscaleBitmap(picture);
     GdiFlush();
     // The bottom-left pixel names the transparent colour, as glyphs are drawn.
     const TColor key = picture.PixelColor(0, size.cy - 1);
     DrawTransparent(dc, {at.x, at.y, at.x + size.cx, at.y + size.cy}, picture, key);
+}
+
+// Copies picture to dc where mask is black and keeps dc's pixels where mask is white. Under white
+// the two XORs cancel each other; under black the AND clears the pixel, so that the second XOR
+// leaves the picture alone. No colour has to serve as a key.
+void DrawThroughMask(HDC dc, POINT at, SIZE size, TBitmap& picture, TBitmap& mask)
+{
+    const HDC source = picture.Canvas()->Handle();
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, source, 0, 0, SRCINVERT);
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, mask.Canvas()->Handle(), 0, 0, SRCAND);
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, source, 0, 0, SRCINVERT);
+}
+
+// Draws the image list's image in grey. The image is first drawn over a copy of the face below it,
+// so that soft edges blend with the face before they are greyed; the list's own mask then keeps
+// the greyed face out of the result.
+void DrawDisabledListImage(HDC dc, POINT at, SIZE size, const TGlyphFace& face)
+{
+    const HIMAGELIST list = face.images->Handle();
+
+    // The mask's opaque pixels take the text colour, its transparent ones the background colour.
+    TBitmap mask(size.cx, size.cy, pf24bit);
+    const HDC maskDc = mask.Canvas()->Handle();
+    SetTextColor(maskDc, RGB(0, 0, 0));
+    SetBkColor(maskDc, RGB(255, 255, 255));
+    // An index the list does not have draws nothing.
+    if (!ImageList_Draw(list, face.imageIndex, maskDc, 0, 0, ILD_MASK))
+        return;
+
+    TBitmap picture(size.cx, size.cy, pf24bit);
+    const HDC pictureDc = picture.Canvas()->Handle();
+    BitBlt(pictureDc, 0, 0, size.cx, size.cy, dc, at.x, at.y, SRCCOPY);
+    ImageList_Draw(list, face.imageIndex, pictureDc, 0, 0, ILD_TRANSPARENT);
+    // The drawing must be complete before the pixels are greyed in memory.
+    GdiFlush();
+    GrayscaleBitmap(picture);
+    DrawThroughMask(dc, at, size, picture, mask);
 }
 } // namespace
 
@@ -86,6 +128,8 @@
     if (glyph.cx > 0 && glyph.cy > 0) {
         if (face.glyph && !face.glyph->Empty())
             DrawGlyphImage(dc, place.glyph, glyph, face);
+        else if (face.glyphImage == kDisabledImage)
+            DrawDisabledListImage(dc, place.glyph, glyph, face);
         else
             ImageList_Draw(face.images->Handle(), face.imageIndex, dc, place.glyph.x, place.glyph.y, ILD_TRANSPARENT);
     }
